In a narrow window the status panel's figures can need more width than the panel has. They are placed from the right edge leftwards with no check on the space left, so the leftmost ones run past the panel's left edge and are lost without a sign.

When the figures do not fit, leave out those there is no room for. Keep the file count always, and prefer tokens, then prompt length, size and directories. Show a small "..." at the left end of the figures whose hover text lists what was left out. When they fit with their spacing, the row stays as it is.

`StatusBar` builds a `RightToLeftRow` from the right edge of the content region and hands it the activity, then tokens, prompt length, files, size and directories. Each present figure is drawn whatever space remains. The row only knows its right edge, and `left_edge()` just reports where the next item would end. Nothing in `StatusBar` compares that value with the place where the panel begins, so a row that needs more than the panel's width carries on past the left side.

The two-row layout does not cure this. It moves the figures below a message that does not fit beside them, which gives them the whole panel width, but the figures can need more than that. The directories go first because they are drawn last, then the size, and in a very narrow window the file count can follow. The user sees a row that is cut at the left and has no way to tell what is missing.

I want the row to choose what it draws. The file count is the figure the user changes directly by checking files, and its colour carries meaning too, so it always stays. The other four are already optional in `StatusFigures`, so taking one out is a `reset()` on the optional, and `optional_figure` then skips it as it skips any absent figure. The drawing calls can keep their order.

The order of preference should follow the drawing order of those four: tokens, prompt length, size, directories. Files sit in the middle of that sequence, so checking each figure just before drawing it is not enough: a long token text could use up the space that the file count needs. The decision therefore has to be made before the first figure is drawn, with the file count's width set aside at the start.

The decision can only be made after the activity, though. The Cancel Scan button or the generating label with its spinner takes part of the row, and I do not want to leave out the control that stops a scan. Once the activity is drawn, `row.left_edge()` gives its exact end, so the space for figures is that value minus the row's start. The start is the cursor's x, which I read before the row is built, because placing items probably moves the cursor.

Text widths come from `CalcTextSize` on the string returned by `status_display_text`, since that is the drawn text, with the icon in place of the emoji. The separator is harder: `RightToLeftRow` does not tell its width. I allow three item spacings per figure, for the gap after the label, the separator, and the gap after the separator. This is an estimate, and the real width of the separator still has to be checked against it. If the estimate is a little generous, a figure goes slightly before it strictly must, which is harmless.

Silently dropping figures would only replace one loss with another, so the row needs a sign. I put a "..." in the weak text colour at the left end and give it a hover text that lists the missing figures. The alternative is to append the list to the file count's hover text, but that changes an existing text and gives no visible hint. A fixed label also has a fixed width, which a count such as "+2" does not guarantee.

The mark itself needs space, but only when something is left out. So I first add up all four optional widths and return at once if they fit. Only otherwise do I subtract the mark's width and go through the figures one by one. Since the sum already exceeds the space and the space then shrinks further, at least one figure is left out on that path whenever an optional one is present, and the mark is skipped when none is, so it never appears with an empty list.

Take spacing 8, no activity, and 420 points between the row's start and its right edge. Let the texts be 70 wide for files, 90 for tokens, 80 for prompt length, 60 for size and 50 for directories. With 24 points allowed for what follows each text, the figures need 94, 114, 104, 84 and 74, which is 470 in all. Under the present lines the row ends about 50 points left of its start, and the directory count is cut. Under the new lines 326 points remain after the files, and the other four want 376. The mark takes 12 for its text and 8 for its gap, leaving 306. Tokens, prompt length and size fit and leave 4, so only the directories are left out and the mark names them. At 500 points, 406 remain after the files, the 376 fit, and the same five figures are drawn as today with no mark.

I do not stop at the first figure that fails to fit. A token text 220 wide needs 244 points and can be too long for a narrow panel, while the prompt length at 104 still has room. Going on to the shorter figures keeps more information in the row, and the hover text still names the one that was skipped.

The layout must still come to rest. `StatusMessage` stores the width of what was drawn and asks for another frame when it changes, and the next frame's layout uses that stored width. If the choice of figures depended on the stored width as well, the two could chase each other. It does not: it depends on the row's start and right edge, the activity and the texts, and both layouts start the row at the same x. The stored width becomes smaller when a figure goes, the layout follows one frame later, and then the width is equal again.

One limit stays. If the panel cannot even hold the file count and the mark, the space is negative, every optional figure is left out, and the row can still run past the start. The existing `std::max` on the message's right side covers that case for the message, so I leave it alone. `StatusBar` still returns `row.left_edge()`, which now includes the mark, so a message sharing the row ends before it.

The cost is a few more short strings and text measurements per frame, because each present figure is measured once before it is drawn, and the optional ones a second time when they do not all fit. That is small beside drawing the row, and I see no need to keep the widths between frames, since the texts can change at any time during a scan.

A test should draw a panel wide enough for all figures and find every one of them and no "...". It should then narrow the panel until the directories go, and check that the file count, tokens and the mark are present and that the mark's hover text contains the directory text. A third case with a long token text should show that the shorter prompt length survives. Drawing several frames at a fixed narrow width should end without a further layout request.

@@ -5,11 +5,17 @@
  * later frames, so a changed width asks for another frame. `status_panel_height` uses the same
  * `status_layout`, so its height and the rows drawn agree as long as the text and the stored width
  * stay the same.
+ *
+ * A panel too narrow for every figure drops some of them: `leave_out_figures` picks them before
+ * the first one is drawn, and a "..." at the left end of the row lists them in its hover text.
  */
 #include "ui/status_bar.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/status_figures.hpp"
@@ -20,6 +26,10 @@
 
 namespace zarovadav2::ui {
 namespace {
+
+// Drawn at the left end of the row when figures were left out of it. Its width does not depend on
+// how many there are, so its room can be set aside before they are counted.
+constexpr std::string_view kLeftOutLabel = "...";
 
 ImVec4 to_imvec(app::StatusColour colour) {
   return ImVec4(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
@@ -47,6 +57,64 @@
                      const ImVec4& colour) {
   if (item)
     figure(row, *item, colour);
+}
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The room to allow for one figure: its text as drawn, then three spacings for the gap after the
+// label, the separator and the gap after that. The row does not tell the separator's width, so
+// this is an estimate.
+float figure_width(const app::StatusFigure& item) {
+  return text_width(status_display_text(item.text)) + 3 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Resets the figures that do not fit into `room` points and returns their texts as drawn. The
+// file count always stays, so its width is set aside first; the others are kept in the order
+// tokens, prompt length, size, directories. A figure too long for what is left does not stop a
+// shorter one after it from being kept.
+std::vector<std::string> leave_out_figures(app::StatusFigures& figures, float room) {
+  std::optional<app::StatusFigure>* const by_importance[] = {
+      &figures.tokens, &figures.prompt_length, &figures.size, &figures.directories};
+  std::vector<std::string> left_out;
+
+  room -= figure_width(figures.files);
+  float wanted = 0;
+  for (const std::optional<app::StatusFigure>* item : by_importance) {
+    if (*item)
+      wanted += figure_width(**item);
+  }
+  if (wanted <= room)
+    return left_out;
+
+  // From here on at least one figure goes, so the label that says so needs its room too.
+  room -= text_width(kLeftOutLabel) + ImGui::GetStyle().ItemSpacing.x;
+  for (std::optional<app::StatusFigure>* item : by_importance) {
+    if (!*item)
+      continue;
+    const float width = figure_width(**item);
+    if (width <= room) {
+      room -= width;
+      continue;
+    }
+    left_out.push_back(status_display_text((*item)->text));
+    item->reset();
+  }
+  return left_out;
+}
+
+// The sign that figures are missing, with their texts one per line in its hover text.
+void left_out_label(widgets::RightToLeftRow& row, const std::vector<std::string>& left_out) {
+  if (left_out.empty())
+    return;
+  std::string hover = "No room for:";
+  for (const std::string& text : left_out) {
+    hover += '\n';
+    hover += text;
+  }
+  row.label(kLeftOutLabel, window_context().colours.weak_text);
+  widgets::hover_text(hover);
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 namespace {
 
 // The message and the figures share one row while both fit across the panel; when they do not,
-// the message wraps across the whole width and the figures take the row below it.
+// the message wraps across the whole width and the figures take the row below it. The figures'
+// width is that of the ones drawn: those left out for lack of room do not count.
 struct StatusLayout {
   bool own_rows = false;
   float message_height = 0;
@@ -127,7 +196,8 @@
       ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - figures_left;
   float& stored = window_context().status_figures_width;
   // The layout above used the old width, so a change asks for one more frame; an equal width asks
-  // for none, which lets the layout come to rest.
+  // for none, which lets the layout come to rest. Which figures are left out depends on the panel's
+  // width and never on the stored one, so leaving some out cannot keep the two changing.
   if (figures_width != stored) {
     stored = figures_width;
     request_layout_frame();
@@ -135,11 +205,14 @@
 }
 
 float StatusBar(app::AppState& app) {
-  const app::StatusFigures figures = app::status_figures(app);
+  app::StatusFigures figures = app::status_figures(app);
   const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  // The row's start, read now because placing items moves the cursor.
+  const float left = ImGui::GetCursorScreenPos().x;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   // Items are placed from the right edge leftwards, so call order is the reverse of reading order:
-  // the activity ends up rightmost and the directories leftmost.
+  // the activity ends up rightmost and the directories leftmost, with only the label for figures
+  // left out beyond them.
   widgets::RightToLeftRow row(right, ImGui::GetFrameHeight());
   switch (figures.activity) {
     case app::StatusActivity::Scanning:
@@ -156,11 +229,14 @@
     row.spinner();
     row.separator();
   }
+  // The activity is never left out, so the figures share what it leaves of the row.
+  const std::vector<std::string> left_out = leave_out_figures(figures, row.left_edge() - left);
   optional_figure(row, figures.tokens, text);
   optional_figure(row, figures.prompt_length, text);
   figure(row, figures.files, to_imvec(app::selection_colour(figures.files_shade)));
   optional_figure(row, figures.size, text);
   optional_figure(row, figures.directories, text);
+  left_out_label(row, left_out);
   return row.left_edge();
 }
 
